Rigid fusion reslicing spends the same bounds-checking effort on every target voxel, however little of the target the source covers. A small source laid over a large target mostly computes positions only to write zeros, and threads given slices outside the source finish early while others still work. Reslicing should spend next to nothing on target rows that miss the source, should not recompute what stays constant along a row, and should keep all threads busy when the overlap is partial. Voxel values, statuses and zero filling must stay as they are, for both trilinear and nearest sampling.

The inner loop of resliceRun handles every target column the same way. It adds xTerms to the row offsets to get sx, sy and sz, runs up to six comparisons, and either samples the source or writes 0. When the source covers a small part of the target, most of that work only establishes that a voxel is empty. A row whose sy is -5 from end to end is still tested once per column.

The loop also repeats work inside the source. When M[2][1] and M[3][1] are both 0, sy and sz do not change along the row, yet y0, z0, fy, fz and the four products w00 to w11 are derived again for every voxel. Two series with the same axis-aligned orientation probably produce exactly such a matrix, so this is likely a common case and deserves its own path.

The property I can use is that a position is monotone in the column. xTerms[r][i] is i times a fixed step rounded to float, and adding a fixed offset rounds once more. Rounding never reverses an order, so the computed values rise or fall with the sign of the step and may repeat, but they never turn back. The columns inside the source along one axis are therefore one contiguous run, and the columns inside along all three axes are the intersection of three runs.

The obvious way to find that run is to divide the bounds by the step. I reject it because the quotient has its own rounding error and can be one column off from what the present comparisons decide. That would turn an edge voxel into a zero, or admit a position outside the permitted range. Instead I do a binary search over the same sums that are used for sampling, so the decision for each column is the one made today.

Most rows need no search. The positions at the two ends of the run bound everything between them. If the lower one is already beyond the source, or the higher one is before it, the run is empty. If both ends are inside, the whole run is. Only a row that crosses a boundary pays for the search, and clipRun narrows the run axis by axis, so a row rejected on one axis skips the remaining ones.

Take a source of 4 columns, a target of 16, a step of 0.5 and an offset of -2, with y and z inside. Today all 16 columns are computed and tested, and trilinear sampling accepts columns 4 to 10, where sx goes from 0 to 3. Under the new lines the ends are -2 and 5.5, so both boundaries are crossed, and the searches return 4 and 11. Only the seven columns in [4, 11) are sampled. At column 5, sx is 0.5, and if the two neighbouring samples are 10 and 20 in a source uniform along y and z, the value is 15 before and after.

Nearest sampling has a different edge rule, and I must not blur it with the trilinear slack. In the same row, column 3 lies at -0.5, which std::nearbyint takes to negative zero, so it passes the test for at least 0 and is accepted. Column 11 lies at 3.5, which rounds to 4 and is refused. The run is [3, 11) there. Rounding to the nearest integer is monotone as well, so the same search works as long as the inside test depends on the interpolation, which is why before and beyond are templates on it.

NaN needs separate care, because the present comparisons are written so that a NaN falls outside, whereas a search over NaN values would return something arbitrary. If the offset is infinite or NaN, no sum can be a finite position. If the step is not finite, column 0 gives NaN and every later column gives an infinity or NaN. In all of these cases today's loop writes zeros, so clipRun returns an empty run. With both values finite, a product may overflow to an infinity, but the sum is then an ordered infinity and the search remains valid.

Zeros outside the run must be written explicitly. The caller's buffer may hold older values, and the contract is that positions outside the source give 0. I fill the columns before run.begin and from run.end to the end of the row. For an empty run the two bounds are equal, so those fills cover the whole row. The overlap flag is set exactly when a run is not empty, which matches setting it on the first accepted voxel, so Resliced and Mismatch are still chosen the same way.

For the sampling I split the arithmetic into the part that depends on y and z and the part that depends on x. The clamping, the truncation to the lower index, the zero stride at the last sample and the order of the eight products all stay as they are, so the values should not move. When both cross steps are 0 the four source rows and their weights are prepared once per run. Otherwise they are prepared per voxel, as now. Nearest sampling gets the same split, with a fixed source row pointer in the aligned case.

Skipping empty rows makes an existing imbalance worse. forEachSliceRun hands each thread one contiguous block of slices. With 100 target slices, 4 threads and a source that only reaches slices 0 to 24, one thread would do nearly all of the sampling while three return almost at once. The same tool header offers forEachClaimedItem, meant for items of very different cost, where each thread takes the next item not yet taken. The viewer passes its NBCPU setting as the thread count, so this matters in normal use.

Switching to claimed slices does not affect the output. Each call already receives a single slice as z and z + 1, writes to the part of out addressed by that slice number, and sets its own char in overlaps. The x table is read-only once it has been filled. Exceptions from the workers are still rethrown to this function, so the existing catch clauses continue to cover them. How a failed thread start surfaces from forEachClaimedItem is probably the same as before, but it has to be checked.

I leave the signature of resliceRun and its first and last parameters alone, and nothing about RESLICEFUSEDVOL changes for its callers. I considered skipping whole slices with a test on the eight corners of the target grid as well. The end test already reduces a missed row to a few additions and a fill, so a second culling level would add code for little gain. The fill itself has to stay, because the result buffer is not guaranteed to be clear.

A test should compare the result with a plain per-voxel evaluation of the mapping, for both interpolations. It should include a falling step along x, an oblique matrix where all three axes clip the same row, a row that jumps over a single-column source between two target columns, and a grid resliced onto itself so that the edge slack is exercised. The result buffer should start with a non-zero pattern so that a missed fill shows up. Running the same cases with one and with several threads, including a source that covers only a few target slices, pins down that claiming slices leaves the voxels and the status unchanged.

@@ -3,8 +3,9 @@
  * rigidFusedVolume checks the frame, describes both grids with infoHDROf, lets RESLICEFUSEDVOL
  * fill a new buffer and gives that buffer to fillFusedVolume. In between, VOXEL2VOXEL joins the
  * target's matrix with the inverse of the source's, which is why isRegularGeometry has to accept
- * both grids first. resliceRun then visits the target voxels and looks up each one's position in
- * the source. A Mismatch is still a usable result, filled with zeros; Failed is not.
+ * both grids first. resliceRun then finds, for each target row, the columns that lie inside the
+ * source (clipRun) and samples only those (sampleRun); the rest of the row becomes 0. A Mismatch
+ * is still a usable result, filled with zeros; Failed is not.
  */
 #include "viewer/core/state/FusionReslice.h"
 
@@ -125,6 +126,95 @@
 // would otherwise lose whole rows or slices of a grid onto itself.
 constexpr float kEdgeSlack = 1.0f / 1024.0f;
 
+// One axis of the source grid: the index of its last sample, the same as a float to compare
+// positions with, and the distance in the buffer from one sample to the next.
+struct SourceAxis {
+    int32_t last;
+    float max;
+    size_t stride;
+};
+
+SourceAxis sourceAxis(int32_t size, size_t stride) { return {size - 1, static_cast<float>(size - 1), stride}; }
+
+// The positions of one target row along one source axis. terms[x] is x * step, so the positions
+// rise or fall with x and never turn back: rounding keeps the order.
+struct RowAxis {
+    const float* terms;
+    float step;
+    float offset;
+    float at(int32_t x) const { return terms[x] + offset; }
+};
+
+// The target columns [begin, end) of a row.
+struct ColumnRun {
+    int32_t begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// Whether a position lies before the first sample of an axis. Not meant for a NaN, which clipRun
+// rules out.
+template <bool Trilinear>
+bool before(float s) {
+    if constexpr (Trilinear) {
+        return s < -kEdgeSlack;
+    } else {
+        // Rounding before the range test gives the edges about half a voxel of reach, so no slack
+        // is needed: -0.4 takes column 0 and -0.6 falls outside.
+        return std::nearbyint(s) < 0;
+    }
+}
+
+// Whether a position lies past the last sample of an axis, under the same rules.
+template <bool Trilinear>
+bool beyond(float s, float max) {
+    if constexpr (Trilinear) {
+        return s > max + kEdgeSlack;
+    } else {
+        return std::nearbyint(s) > max;
+    }
+}
+
+// The first column of [begin, end) for which pred holds, or end. Once true, pred must stay true.
+template <typename Pred>
+int32_t firstColumn(int32_t begin, int32_t end, Pred pred) {
+    while (begin < end) {
+        const int32_t mid = begin + (end - begin) / 2;
+        if (pred(mid))
+            end = mid;
+        else
+            begin = mid + 1;
+    }
+    return begin;
+}
+
+// Narrows run to the columns that lie inside the source along one axis. The bounds are searched
+// for among the very sums that are sampled later; dividing by the step could be a column off.
+template <bool Trilinear>
+void clipRun(ColumnRun& run, const RowAxis& pos, const SourceAxis& axis) {
+    if (run.empty()) return;
+    // Every position of such a row is infinite or NaN, so all of it is outside.
+    if (!std::isfinite(pos.offset) || !std::isfinite(pos.step)) {
+        run.end = run.begin;
+        return;
+    }
+    const bool rising = pos.step >= 0;
+    const float atBegin = pos.at(run.begin), atLast = pos.at(run.end - 1);
+    const float low = rising ? atBegin : atLast, high = rising ? atLast : atBegin;
+    // The two ends settle most rows: wholly outside, or wholly inside.
+    if (beyond<Trilinear>(low, axis.max) || before<Trilinear>(high)) {
+        run.end = run.begin;
+        return;
+    }
+    if (!before<Trilinear>(low) && !beyond<Trilinear>(high, axis.max)) return;
+    // A falling row enters the source at its far end and leaves it at its near end.
+    run.begin = firstColumn(run.begin, run.end, [&](int32_t x) {
+        return rising ? !before<Trilinear>(pos.at(x)) : !beyond<Trilinear>(pos.at(x), axis.max);
+    });
+    run.end = firstColumn(run.begin, run.end, [&](int32_t x) {
+        return rising ? beyond<Trilinear>(pos.at(x), axis.max) : before<Trilinear>(pos.at(x));
+    });
+}
+
 int16_t toVoxel(float value) {
     const float r = std::nearbyint(value);  // halves to even in the default rounding mode
     // The limit comes before the cast, since converting a float outside the range of int16_t is
@@ -132,19 +222,89 @@
     return static_cast<int16_t>(std::clamp(r, -32768.0f, 32767.0f));
 }
 
+// The two samples around a position on one axis: the buffer offset of the lower one, the distance
+// from there to the upper one, and the weight of the upper one.
+struct Between {
+    size_t at, next;
+    float weight;
+};
+
+Between between(float s, const SourceAxis& axis) {
+    // Brings a position within the slack back onto the grid: -0.0005 becomes 0. With nothing
+    // negative left, the cast rounds down and the index stays inside.
+    s = std::clamp(s, 0.0f, axis.max);
+    const int32_t i = static_cast<int32_t>(s);
+    // The fraction is the weight of the next sample: 2.25 gives 0.75 of sample 2 and 0.25 of
+    // sample 3. The last sample is its own neighbour (weight 0).
+    return {static_cast<size_t>(i) * axis.stride, i < axis.last ? axis.stride : 0, s - static_cast<float>(i)};
+}
+
+// The four source rows around a position in y and z, with their weights.
+struct SourceRows {
+    const int16_t* start;
+    size_t dy, dz;
+    // The first digit stands for the step in y, the second for the step in z.
+    float w00, w10, w01, w11;
+};
+
+SourceRows sourceRowsAt(const int16_t* in, const std::array<SourceAxis, 3>& axes, float sy, float sz) {
+    const Between y = between(sy, axes[1]), z = between(sz, axes[2]);
+    const float fy = y.weight, fz = z.weight;
+    const float gy = 1 - fy, gz = 1 - fz;
+    return {in + z.at + y.at, y.next, z.next, gy * gz, fy * gz, gy * fz, fy * fz};
+}
+
+int16_t blend(const SourceRows& r, const Between& x) {
+    const int16_t* c = r.start + x.at;
+    const size_t dx = x.next, dy = r.dy, dz = r.dz;
+    const float fx = x.weight, gx = 1 - fx;
+    // The eight products of the weights sum to 1 up to rounding, so a uniform area keeps its value.
+    const float sum = c[0] * (gx * r.w00) + c[dx] * (fx * r.w00) + c[dy] * (gx * r.w10) + c[dy + dx] * (fx * r.w10) +
+                      c[dz] * (gx * r.w01) + c[dz + dx] * (fx * r.w01) + c[dz + dy] * (gx * r.w11) +
+                      c[dz + dy + dx] * (fx * r.w11);
+    return toVoxel(sum);
+}
+
+// Samples the columns of a run that clipRun has narrowed along all three axes and is not empty.
+template <bool Trilinear>
+void sampleRun(const int16_t* in, const std::array<SourceAxis, 3>& axes, const std::array<RowAxis, 3>& pos,
+               const ColumnRun& run, int16_t* o) {
+    // A target row parallel to the source rows keeps its y and z, so what depends on them is
+    // worked out once for the run.
+    const bool parallel = pos[1].step == 0 && pos[2].step == 0;
+    if constexpr (Trilinear) {
+        if (parallel) {
+            const SourceRows rows = sourceRowsAt(in, axes, pos[1].at(run.begin), pos[2].at(run.begin));
+            for (int32_t x = run.begin; x < run.end; ++x) o[x] = blend(rows, between(pos[0].at(x), axes[0]));
+        } else {
+            for (int32_t x = run.begin; x < run.end; ++x)
+                o[x] = blend(sourceRowsAt(in, axes, pos[1].at(x), pos[2].at(x)), between(pos[0].at(x), axes[0]));
+        }
+    } else {
+        const auto nearest = [&](int k, int32_t x) {
+            return static_cast<size_t>(std::nearbyint(pos[k].at(x))) * axes[k].stride;
+        };
+        if (parallel) {
+            const int16_t* line = in + nearest(2, run.begin) + nearest(1, run.begin);
+            for (int32_t x = run.begin; x < run.end; ++x) o[x] = line[nearest(0, x)];
+        } else {
+            for (int32_t x = run.begin; x < run.end; ++x) o[x] = in[nearest(2, x) + nearest(1, x) + nearest(0, x)];
+        }
+    }
+}
+
 // Writes slices [first, last) of the target grid; true when any voxel lay inside the source.
 template <bool Trilinear>
 bool resliceRun(const BMatrix& m, const Grid& src, const Grid& dst, const int16_t* in, int16_t* out,
                 const std::array<std::vector<float>, 3>& xTerms, int32_t first, int32_t last) {
     const auto& M = m.MATRIX;
-    const float maxX = static_cast<float>(src.X - 1), maxY = static_cast<float>(src.Y - 1),
-                maxZ = static_cast<float>(src.Z - 1);
     const size_t row = static_cast<size_t>(src.X), plane = row * static_cast<size_t>(src.Y);
+    const std::array<SourceAxis, 3> axes = {sourceAxis(src.X, 1), sourceAxis(src.Y, row), sourceAxis(src.Z, plane)};
     bool overlap = false;
     for (int32_t z = first; z < last; ++z) {
         const float zf = static_cast<float>(z);
-        // The z part is computed once for a slice and the y part once for a row, which leaves one
-        // addition per axis for each voxel.
+        // The z part is computed once for a slice and the y part once for a row, which leaves at
+        // most one addition per axis for each voxel that is sampled.
         const float z1 = zf * M[1][3] + M[1][4], z2 = zf * M[2][3] + M[2][4], z3 = zf * M[3][3] + M[3][4];
         for (int32_t y = 0; y < dst.Y; ++y) {
             const float yf = static_cast<float>(y);
@@ -152,57 +312,18 @@
             // Addressed by the absolute slice number, so runs over different slices write to
             // separate parts of out.
             int16_t* o = out + (static_cast<size_t>(z) * dst.Y + y) * dst.X;
-            for (int32_t x = 0; x < dst.X; ++x) {
-                float sx = xTerms[0][x] + yz1, sy = xTerms[1][x] + yz2, sz = xTerms[2][x] + yz3;
-                // Voxels that map outside the source stay 0.
-                int16_t value = 0;
-                if constexpr (Trilinear) {
-                    // Comparisons that also send a NaN outside.
-                    if (sx >= -kEdgeSlack && sx <= maxX + kEdgeSlack && sy >= -kEdgeSlack && sy <= maxY + kEdgeSlack &&
-                        sz >= -kEdgeSlack && sz <= maxZ + kEdgeSlack) {
-                        // Brings a position within the slack back onto the grid: -0.0005 becomes
-                        // 0. With nothing negative left, the casts below round down and the
-                        // indices stay inside.
-                        sx = std::clamp(sx, 0.0f, maxX);
-                        sy = std::clamp(sy, 0.0f, maxY);
-                        sz = std::clamp(sz, 0.0f, maxZ);
-                        const int32_t x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy),
-                                      z0 = static_cast<int32_t>(sz);
-                        // The fraction is the weight of the next sample: sx = 2.25 gives x0 = 2
-                        // and fx = 0.25, so along x the value is 0.75 of column 2 and 0.25 of
-                        // column 3.
-                        const float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0),
-                                    fz = sz - static_cast<float>(z0);
-                        // The last column, row and slice are their own neighbours (weight 0).
-                        const size_t dx = x0 < src.X - 1 ? 1 : 0;
-                        const size_t dy = y0 < src.Y - 1 ? row : 0;
-                        const size_t dz = z0 < src.Z - 1 ? plane : 0;
-                        const int16_t* c = in + static_cast<size_t>(z0) * plane + static_cast<size_t>(y0) * row +
-                                           static_cast<size_t>(x0);
-                        const float gx = 1 - fx, gy = 1 - fy, gz = 1 - fz;
-                        // The first digit stands for the step in y, the second for the step in z.
-                        // With the x weights the eight products sum to 1 up to rounding, so a
-                        // uniform area keeps its value.
-                        const float w00 = gy * gz, w10 = fy * gz, w01 = gy * fz, w11 = fy * fz;
-                        const float sum = c[0] * (gx * w00) + c[dx] * (fx * w00) + c[dy] * (gx * w10) +
-                                          c[dy + dx] * (fx * w10) + c[dz] * (gx * w01) + c[dz + dx] * (fx * w01) +
-                                          c[dz + dy] * (gx * w11) + c[dz + dy + dx] * (fx * w11);
-                        value = toVoxel(sum);
-                        overlap = true;
-                    }
-                } else {
-                    // Rounding before the range test gives the edges about half a voxel of reach,
-                    // so no slack is needed: -0.4 takes column 0 and -0.6 falls outside. A NaN
-                    // fails the comparisons here too.
-                    const float rx = std::nearbyint(sx), ry = std::nearbyint(sy), rz = std::nearbyint(sz);
-                    if (rx >= 0 && rx <= maxX && ry >= 0 && ry <= maxY && rz >= 0 && rz <= maxZ) {
-                        value = in[static_cast<size_t>(rz) * plane + static_cast<size_t>(ry) * row +
-                                   static_cast<size_t>(rx)];
-                        overlap = true;
-                    }
-                }
-                o[x] = value;
-            }
+            const std::array<RowAxis, 3> pos = {RowAxis{xTerms[0].data(), M[1][1], yz1},
+                                                RowAxis{xTerms[1].data(), M[2][1], yz2},
+                                                RowAxis{xTerms[2].data(), M[3][1], yz3}};
+            ColumnRun run{0, dst.X};
+            for (int k = 0; k < 3; ++k) clipRun<Trilinear>(run, pos[k], axes[k]);
+            // Voxels that map outside the source are 0, whatever the buffer held. An empty run has
+            // equal ends, so the two fills then cover the whole row.
+            std::fill(o, o + run.begin, int16_t{0});
+            std::fill(o + run.end, o + dst.X, int16_t{0});
+            if (run.empty()) continue;
+            sampleRun<Trilinear>(in, axes, pos, run, o);
+            overlap = true;
         }
     }
     return overlap;
@@ -241,7 +362,7 @@
     std::vector<char> overlaps;
     try {
         // The x part of the mapping is the same for each row, so it is tabled once and then only
-        // read by the threads.
+        // read by the threads. clipRun relies on each table being in order, rising or falling.
         for (int r = 0; r < 3; ++r) {
             xTerms[r].resize(static_cast<size_t>(dst.X));
             for (int32_t i = 0; i < dst.X; ++i) xTerms[r][i] = static_cast<float>(i) * m.MATRIX[r + 1][1];
@@ -250,11 +371,11 @@
         overlaps.assign(static_cast<size_t>(dst.Z), 0);
         // Picks the interpolation once, which keeps the test out of the voxel loop.
         const auto run = TRILINEARINTERPOL ? resliceRun<true> : resliceRun<false>;
-        // Each slice is passed on its own, although a run may hold several, so that its flag can
-        // be stored separately.
-        forEachSliceRun(dst.Z, threads, [&](int32_t first, int32_t last) {
-            for (int32_t z = first; z < last; ++z)
-                overlaps[static_cast<size_t>(z)] = run(m, src, dst, ABUFF16.data(), out.data(), xTerms, z, z + 1);
+        // The threads claim the slices one at a time: a slice outside the source costs next to
+        // nothing, so equal shares fixed in advance could leave one thread with all the sampling.
+        forEachClaimedItem(dst.Z, threads, [&](int64_t item) {
+            const int32_t z = static_cast<int32_t>(item);
+            overlaps[static_cast<size_t>(z)] = run(m, src, dst, ABUFF16.data(), out.data(), xTerms, z, z + 1);
         });
     } catch (const std::bad_alloc&) {
         return {ResliceStatus::Failed, "not enough memory to reslice the series"};
